The folder tree promises its window two things that the tests do not check. Return or Enter on the tree is signalled through ReturnPressed, and a double-click on a folder is left to the window, so neither opens or closes the folder. A later change to the view's key or mouse handling could break either promise unnoticed. Please add test coverage for both, with the folder closed and with it open. Include a check that an arrow key still moves the selection without being signalled as Return. The file's opening comment should mention the new coverage.

The opening comment of this file sums up what is tested: the tree with its counts, the selected location, what Reload brings back, and the very deep chain of folders. None of that involves a key press or a mouse click. The header of FolderTreeView makes two further promises. ReturnPressed is described as "Return or Enter on the tree", and a double-click on a folder, like Return, is left to the window and does not open or close the folder. Nothing in the tests holds the view to either statement.

The double-click promise is the easier one to lose. A plain QTreeView toggles an item that has children when it is double-clicked, so FolderTreeView must be switching that off somewhere, probably in its constructor. If that setting disappeared, a double-click on a closed "My Notes" containing "Work" would open the folder, and the present tests would not notice. The same holds for a keyPressEvent that handled Qt::Key_Return but forgot Qt::Key_Enter, which is a separate key code for the keypad.

I write two tests rather than one, because keys and mouse reach the view by different routes: keys go to the tree itself, mouse events go to its viewport. A failure then says by its test name which route is broken. QSignalSpy is the natural way to count signals. It belongs to the Qt Test module, which the file already uses through QTest, so one more include is enough. A lambda connected to a counter would also work, but it would need more code for the same result.

Both tests run their checks for a closed and then an open folder. One state alone would leave a hole: a handler that always expands looks harmless on an open folder, and one that always collapses looks harmless on a closed folder. Comparing isExpanded with the state just set catches both of these, as well as a toggle on a double-click. The folder needs a child for this to mean anything, so the only document is in "/My Notes/Work/", which makes "My Notes" the first top-level row with "Work" below it.

For the keys, each round clears the spy, sends Return and then Enter, and expects a count of 2. With the folder set to closed, isExpanded must still be false afterwards, and GetSelectedLocation must still give "/My Notes/". If Enter were ignored, the count would be 1 and the check would fail. After the second round the folder is open, so Down moves from "My Notes" to "Work". The location must then be "/My Notes/Work/" and the cleared spy must stay at 0. That guards against a handler that signals too much or swallows the keys the tree needs for itself.

The double-click needs some care. QTreeView accepts a double-click only on the index that was pressed before it; otherwise it treats the event as an ordinary press. QTest::mouseDClick on a widget cannot be relied on to send that first press, so I send a mouseClick at the same point beforehand. Without it, the folder would stay as it was in the first round simply because no double-click had been recognised, and the isExpanded check would pass there while proving nothing. For the same reason I count doubleClicked and expect exactly 1 in each round.

The click point is the centre of visualRect for the "My Notes" item. That rectangle begins after the indentation, so the click lands on the item and not on the branch arrow, where a single click would rightly open the folder. The tree is shown and exposed first so that its layout is real. I compute the point inside the loop, after setExpanded, so that it always belongs to the current layout.

Nothing in the view has to change, since its header already states this behaviour; the tests only fix it in place. The existing checks stay as they are. I extend the opening comment, because it describes the file's coverage and would otherwise omit what the tree leaves to the window. I do not test what the window does with either signal, as that is the window's own job.

@@ -4,7 +4,8 @@
  * selection and the top row. Shown flattens the model depth first into lines, each indented two
  * spaces per level. The deep test checks that a chain of folders yields at most kMaxFolderDepth
  * items. Deeper levels are joined into one item whose name lists them with '/', and its location
- * still reaches the documents.
+ * still reaches the documents. Two more tests check what the tree leaves to the window: Return,
+ * Enter and a double-click are signalled and neither open nor close the folder.
  */
 #include "explorer/core/FolderTree.h"
 #include "explorer/views/DocumentListView.h"
@@ -15,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,35 @@
     tree.Reload();
     EXPECT_EQ(tree.GetSelectedLocation(), u"/My Notes/Work/"_s) << "a reload keeps the selected folder";
     EXPECT_EQ(tree.model()->index(0, 0, tree.model()->index(0, 0)).data().toString(), u"Work (2)"_s);
+}
+
+TEST(FolderTreeView, ReturnAndEnterAreSignalledAndLeaveTheFolderAsItWas)
+{
+    TestKnowledgeBase base;
+    base.AddDocument(u"Minutes"_s, u"/My Notes/Work/"_s, kCreated);
+    FolderTreeView tree(base.Database());
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    tree.Reload();
+    const QModelIndex notes = tree.model()->index(0, 0);
+    tree.setCurrentIndex(notes);
+
+    QSignalSpy returned(&tree, &FolderTreeView::ReturnPressed);
+    for (const bool open : { false, true }) {
+        tree.setExpanded(notes, open);
+        returned.clear();
+        QTest::keyClick(&tree, Qt::Key_Return);
+        QTest::keyClick(&tree, Qt::Key_Enter);
+        EXPECT_EQ(returned.count(), 2);
+        EXPECT_EQ(tree.isExpanded(notes), open);
+        EXPECT_EQ(tree.GetSelectedLocation(), u"/My Notes/"_s);
+    }
+
+    // The folder is open now, so Down goes to Work, and it is not signalled as Return.
+    returned.clear();
+    QTest::keyClick(&tree, Qt::Key_Down);
+    EXPECT_EQ(tree.GetSelectedLocation(), u"/My Notes/Work/"_s);
+    EXPECT_EQ(returned.count(), 0);
 }
 
 // A reload (after a sync, a download, a new note, Refresh All) keeps the place a person left the
@@ -136,6 +167,29 @@
     EXPECT_FALSE(tree.HasSelection());
 }
 
+TEST(FolderTreeView, ADoubleClickIsSignalledAndLeavesTheFolderAsItWas)
+{
+    TestKnowledgeBase base;
+    base.AddDocument(u"Minutes"_s, u"/My Notes/Work/"_s, kCreated);
+    FolderTreeView tree(base.Database());
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    tree.Reload();
+    const QModelIndex notes = tree.model()->index(0, 0);
+
+    QSignalSpy doubleClicked(&tree, &FolderTreeView::doubleClicked);
+    for (const bool open : { false, true }) {
+        tree.setExpanded(notes, open);
+        doubleClicked.clear();
+        const QPoint center = tree.visualRect(notes).center();
+        // The view takes a double-click only on the item that was pressed before it.
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, center);
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, center);
+        EXPECT_EQ(doubleClicked.count(), 1);
+        EXPECT_EQ(tree.isExpanded(notes), open);
+    }
+}
+
 TEST(FolderTreeView, ADocumentAHundredThousandLevelsDeepIsReloadedExpandedShownAndDestroyed)
 {
     QString deep = u"/"_s;
